`FMParameterPointers::resolve` can leave the pointers half bound. It writes each member as soon as it is looked up, while ID tables may still have to be built. If an allocation throws partway, some pointers belong to the new caches and the rest keep their old value or stay null.

A call to `resolve` should either rebind the whole set or, when an exception leaves it, keep every pointer as it was before the call. The exception should still reach the caller, and a successful call should bind exactly what it binds today.

The job of `resolve` is to produce one consistent set of pointers. The comment at the top of the file says so: a call overwrites every member, and a repeated call rebinds the whole set. That promise only holds if the function reaches its end. Today each result goes straight into the object, starting with `operatorCount = value (g[0])`, so the object passes through many intermediate states in which the first part is new and the rest is not.

Leaving early is possible because the function allocates, as the same comment admits. The global table is fetched first, but `twoOperatorParameterIds` is only called after the global and tone group members have been written, and `fourOperatorParameterIds` only after the two-operator rows. On first use these calls build their strings, and a failed allocation there throws `std::bad_alloc`. The lookups in the caches probably allocate as well, since a Mode family has ten members whose IDs have to be formed from one Mode ID, but that still has to be checked.

Take a first call on a fresh object, where every pointer starts as null, and let the allocation fail inside `fourOperatorParameterIds`. Under the present code `operatorCount`, `tone` and both rows of `two` are already bound, while `four` and `six` are still null. Null is the documented value for a parameter that does not exist, so anyone who catches the exception and carries on cannot tell this state from a plugin that really lacks those parameters. With the new code all members are still null after the same failure.

The repeated call is worse. Suppose the object is bound to caches A and `resolve` runs again with caches B, and the lookup for `four[1].detune` throws. Today `four[1].ratio` points at a value from B and `four[1].detune` at one from A, within a single operator row. If A is about to be destroyed because B replaces it, part of the set will dangle and nothing marks which part. With the new code both pointers still refer to A, so the caller knows exactly which caches the set depends on.

The remedy is to bind into a local `FMParameterPointers` called `bound` and assign it to `*this` once every lookup has succeeded. All work that can throw then happens before the object is touched. The function needs no `try` block, because an exception simply destroys the local set and travels on to the caller as it does now.

A smaller remedy would be to fetch all four ID tables at the top, before the first member is written. That covers the failure in building a table, but not a failure inside `resolveValue` or `resolveControl`, which run in between the writes. It would also rest on knowing which calls allocate. Clearing the object in a `catch` is no better, because it would throw away a valid earlier binding when a repeated call fails.

The scheme depends on the final assignment being unable to throw. The struct consists of raw pointers, arrays of them and nested structs of the same sort, so its implicit copy assignment is already noexcept. I state this with a `static_assert` on `std::is_nothrow_copy_assignable`, next to the assignment, which needs `<type_traits>`. If someone later gives the struct a member whose copy can allocate, the build stops instead of the guarantee quietly disappearing. I use the `::value` form so that the check does not depend on a newer language standard.

Every destination has to move to the local set, and one that is missed would be a nasty mistake: the code would still compile, write to the object early, and then have that value overwritten with null by the final assignment. The seven lone globals, the seven addresses in `toneGroup`, and the `row` references for the four- and six-operator loops all need it. The two-operator loop names `two[n]` twice, so I give it the same `ids` and `row` locals as the other loops, which leaves one place per loop that decides where the results go. The IDs, the table indices and the order of the lookups stay as they are.

The local copy costs some stack, about 19 KB by my count on a 64-bit build, most of it in the six-operator rows. That is acceptable for a function that must run before audio processing needs the pointers. The final assignment is an ordinary copy and not an atomic publication, so a thread that reads the pointers during the call is no safer than before. The comment keeps the rule about when to call, and gains the statement about failure.

A test should first pin the successful path: resolve against one set of caches, then against another, and check that the globals, the tone group and rows from all three operator tables point into the second. That catches a destination left on the object, since it would come out null. For the failing path, a test can replace the global allocation function with one that throws after a chosen number of allocations, and check that the pointers equal a copy taken before the call.

@@ -1,12 +1,16 @@
 /*
  * Turns the ID tables into pointers to live parameter values. One call to resolve walks the
  * global, two-, four- and six-operator tables and overwrites every member, so a repeated call
- * rebinds the whole set. It may build the ID tables on the way, which allocates, so it must run
- * before audio processing needs the pointers.
+ * rebinds the whole set. The new set is complete before the first member changes: if anything
+ * throws on the way, every pointer keeps the value it had before the call. The call may build the
+ * ID tables, which allocates, and the final copy is not atomic, so it must run before audio
+ * processing needs the pointers.
  */
 #include "fm/FMParameterPointers.h"
 
 #include "fm/FMParameterIds.h"
+
+#include <type_traits>
 
 namespace kelvo
 {
@@ -18,15 +22,22 @@
     auto control = [&] (const ParameterIdPair& ids) { return caches.resolveControl (ids.id, ids.modeId, mainTree); };
 
     const auto& g = fmGlobalParameterIds ();
-    operatorCount = value (g[0]);
-    twoOperatorAlgorithm = value (g[1]);
-    twoOperatorRoutingCustom = value (g[2]);
-    sixOperatorAlgorithm = value (g[3]);
-    sixOperatorRoutingCustom = value (g[4]);
-    sixOperatorFeedback = value (g[5]);
-    sixOperatorOutputGain = value (g[6]);
+
+    // Everything is bound here first, because building the tables and looking up IDs can throw.
+    // Write no member of this object directly: the assignment at the end would overwrite it with
+    // the null that the local set still holds.
+    FMParameterPointers bound;
+
+    bound.operatorCount = value (g[0]);
+    bound.twoOperatorAlgorithm = value (g[1]);
+    bound.twoOperatorRoutingCustom = value (g[2]);
+    bound.sixOperatorAlgorithm = value (g[3]);
+    bound.sixOperatorRoutingCustom = value (g[4]);
+    bound.sixOperatorFeedback = value (g[5]);
+    bound.sixOperatorOutputGain = value (g[6]);
     // The tone group comes as (Mode ID, control ID) pairs.
-    ControlPointers* toneGroup[] = {&tone, &mod, &detuneSpread, &pwm, &harmonicSolo, &panSpread, &stereoWidth};
+    ControlPointers* toneGroup[] = {&bound.tone,         &bound.mod,       &bound.detuneSpread, &bound.pwm,
+                                    &bound.harmonicSolo, &bound.panSpread, &bound.stereoWidth};
     // The table stores the Mode ID first but resolveControl takes the control ID first, hence 8
     // before 7. For i = 1 this binds mod from entries 10 ("mod") and 9 ("modMode"); the last pass
     // uses 20 and 19. The order of toneGroup must follow the table, because all its targets have
@@ -37,16 +48,18 @@
     const auto& twoRows = twoOperatorParameterIds ();
     for (int n = 0; n < 2; ++n)
     {
+        const auto& ids = twoRows[(size_t)n];
+        auto& row = bound.two[n];
         for (int m = 0; m < 2; ++m)
-            two[n].modOp[m] = control (twoRows[(size_t)n].modOp[m]);
-        two[n].output = value (twoRows[(size_t)n].output);
+            row.modOp[m] = control (ids.modOp[m]);
+        row.output = value (ids.output);
     }
 
     const auto& fourRows = fourOperatorParameterIds ();
     for (int n = 0; n < 4; ++n)
     {
         const auto& ids = fourRows[(size_t)n];
-        auto& row = four[n];
+        auto& row = bound.four[n];
         row.ratio = control (ids.ratio);
         row.detune = control (ids.detune);
         row.offsetHz = control (ids.offsetHz);
@@ -66,7 +79,7 @@
     for (int n = 0; n < 6; ++n)
     {
         const auto& ids = sixRows[(size_t)n];
-        auto& row = six[n];
+        auto& row = bound.six[n];
         // These four are bound as lone values because their ID rows carry no Mode ID.
         row.velocitySensitivity = value (ids.velocitySensitivity);
         row.leftCurve = value (ids.leftCurve);
@@ -89,5 +102,10 @@
             row.modOp[m] = control (ids.modOp[m]);
         row.output = value (ids.output);
     }
+
+    // Every lookup has succeeded. The copy must not throw, or the set could end up half bound.
+    static_assert (std::is_nothrow_copy_assignable<FMParameterPointers>::value,
+                   "resolve must be able to replace the whole set without throwing");
+    *this = bound;
 }
 } // namespace kelvo
